Files from the embedded UI have no modification time, so they are sent without any validator, and a browser has to download the same bytes again on every visit. Entity tags a client sends in If-None-Match, If-Match or If-Range match nothing today.

File answers (200, 206 and the 304 for a file) should carry an ETag that depends only on the content, and those three headers should be compared with it as HTTP prescribes, including lists and weak tags. "*", the date headers and directory listings should keep behaving as they do now.

The only validator this code knows is the modification time. `serveContent` sets `last_modified` only when `mtime` has a value, and `checkPreconditions` reads the date headers only under the same condition. For the embedded tree that value is always absent, because its entries carry no `mtimeUnix`. The UI compiled into the program therefore goes out with nothing a browser could use to ask whether its copy is still good.

The entity tag headers are read, but they cannot help. If-Match succeeds only for "*", and the comment beside it says why: we send no ETags. If-None-Match likewise sets `notModified` only for "*", and its presence also switches off If-Modified-Since. If-Range is handed to `parseHTTPDate`, where a tag gives nullopt and the range is dropped. All of that is consistent as long as no tag is ever sent, so sending one means changing all three together.

The first question is what the tag is made of. Building it from the modification time and size would be cheap, but it would fail for exactly the files that need it. The program version could serve the embedded tree, but this function takes any `UITree` and knows no version. The content is the one thing always present, and `serveContent` already holds all of it in `data`, so I derive the tag from the bytes.

I use the length in hex followed by a 64-bit FNV-1a hash. It takes a handful of lines, needs no new library and gives the same result on every machine and after every restart, which `std::hash` does not promise. It is not a cryptographic hash and does not have to be: the tag only tells one version of a UI file from another, and the length in front separates versions of different size even if their hashes collide.

The cost is one pass over the file per request, including requests that end in 304. The bytes have been read into memory by then anyway, so this is a modest addition. Remembering tags between requests would avoid it, but that needs shared state across connection threads and a rule for when a file on disk has changed. I don't think that is worth it for UI files.

The tag goes out without the weak mark, because it stands for the exact bytes. That matters since If-Match and If-Range require strong comparison, in which a weak tag never matches. If-None-Match uses weak comparison, so `W/"x"` and `"x"` count as equal there. A proxy that compresses an answer may weaken our tag on the way, and the browser should still get its 304 when it sends that form back. The `Compare` argument of `listHasTag` makes this choice explicit at each call.

Splitting the header on commas with `split` looks tempting, but a comma is legal inside the quotes of a tag, so that would cut a foreign tag in two. `takeETag` instead reads one tag from the front of the text and moves past it, and `listHasTag` skips commas and white space between tags. If something that is not a tag turns up, the scan stops there and the rest counts as no match. For If-None-Match that leads to a full answer and for If-Match to 412, which is what such a value gets today as well.

Take a file holding the single byte `a`, with no modification time, and a GET with If-None-Match set to `"1-af63dc4c8601ec8c"`. Under the present lines `trimSpace(inm) == "*"` is false, so `notModified` stays false and the file is sent in full. Under the new lines `contentETag` gives exactly that text, `listHasTag` finds it, and the answer is a 304. The same happens for `"old", W/"1-af63dc4c8601ec8c"`, while `"old"` alone still gets the whole file.

For If-Range, take a file of 1000 bytes, `Range: bytes=0-99` and the file's current tag. Today `t` is nullopt, `rangeHeader` is cleared, and all 1000 bytes are sent. With `ifRangeHolds` the tag is recognised and compared, the range stays, and the client gets the 100 bytes it asked for. If the file has changed in the meantime, the tag differs and the whole file is sent, which is the safe outcome the old comment describes.

If-Range may hold a tag or a date, so `ifRangeHolds` tries the tag first and otherwise falls back to the date. A date such as one starting with "Wed" begins with a W but not with `W/`, and it has no opening quote, so `takeETag` returns nullopt and the exact comparison with `mtime` applies as before. A tag followed by further text is refused, because this header allows a single validator. None of this touches `parseHTTPDate`.

Files that do have a modification time change slightly too. A browser that received both validators will normally send both back, and If-None-Match already takes precedence over If-Modified-Since. Its tag now decides. That is an improvement when a file is replaced by one with an older time: `*mtime <= *t` calls it unchanged, while the tag shows that the bytes differ. A client that sends only the date sees the same result as today.

A directory listing passes through `checkPreconditions` as well, with the directory's time. I give it an empty tag, and the function then behaves as it does now, because a tag read from a header always includes its two quotes and so can never equal the empty string. For the same reason the 304 sets `ETag` only when there is one. Redirects and error answers get no tag, since they do not represent the file.

The 304 has to repeat the tag that the 200 would have carried, so `checkPreconditions` sets it next to `last_modified`. In `serveContent` I set it beside `accept_ranges`, before the choice between a partial and a full body, which puts it on both 200 and 206. The tag describes the whole file in both cases, as it must if a client is to join ranges from several answers. The 412 and 416 answers stay as they are.

Tests should pin down that a file without a modification time carries a tag, that sending it back gives 304 with the same tag, and that a changed byte changes it. They should cover a list, a tag containing a comma, and a weak tag, which must match in If-None-Match but give 412 in If-Match. For If-Range, the current tag should give 206 and a stale or weak one 200. The existing behaviour of "*" and of the dates deserves a check beside them, as does a listing, which should show no `ETag`.

@@ -62,15 +62,89 @@
 // kFalse leads to 412.
 enum class Cond { kNone, kTrue, kFalse };
 
-// Returns true when the request has been answered (304 or 412).
-bool checkPreconditions(Exchange& ex, std::optional<int64_t> mtime) {
+// The entity tag of a file, made from its bytes alone: the length and a 64-bit FNV-1a hash, both in
+// hex. So a file without a modification time has a validator too, and the same bytes give the same
+// tag after a restart or on another machine. It carries no weak mark, because it stands for the
+// exact bytes, as If-Match and If-Range require.
+std::string contentETag(std::string_view data) {
+  uint64_t h = 14695981039346656037ULL;
+  for (unsigned char c : data) {
+    h ^= c;
+    h *= 1099511628211ULL;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", data.size(), h);
+}
+
+// A tag as a client sent it. The quotes belong to `quoted`, so it compares directly with what
+// contentETag returns; a leading W/ is only noted in `weak`.
+struct EntityTag {
+  bool weak = false;
+  std::string_view quoted;
+};
+
+// Reads the tag at the front of *s and moves *s past it. Gives nullopt and leaves *s alone when no
+// complete tag stands there.
+std::optional<EntityTag> takeETag(std::string_view* s) {
+  std::string_view rest = *s;
+  EntityTag tag;
+  if (rest.substr(0, 2) == "W/") {
+    tag.weak = true;
+    rest.remove_prefix(2);
+  }
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    const auto c = static_cast<unsigned char>(rest[i]);
+    if (c == '"') {
+      tag.quoted = rest.substr(0, i + 1);
+      *s = rest.substr(i + 1);
+      return tag;
+    }
+    // Spaces and control characters are not allowed between the quotes; a comma is.
+    if (c <= 0x20 || c == 0x7F) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// With kStrong a weak tag matches nothing; with kWeak the W/ is disregarded.
+enum class Compare { kStrong, kWeak };
+
+// Whether a comma-separated list of tags holds etag. The list is read tag by tag and not split at
+// the commas, since a tag may contain one. Reading stops at the first thing that is not a tag. An
+// empty etag is never found, because a tag in the list has at least its quotes.
+bool listHasTag(std::string_view list, std::string_view etag, Compare how) {
+  while (true) {
+    list = trimSpace(list);
+    if (list.empty()) return false;
+    if (list.front() == ',') {
+      list.remove_prefix(1);
+      continue;
+    }
+    auto tag = takeETag(&list);
+    if (!tag) return false;
+    if (tag->quoted == etag && (how == Compare::kWeak || !tag->weak)) return true;
+  }
+}
+
+// Whether an If-Range value, a single tag or a date, names the current version of the file. A weak
+// tag does not, since pieces of two answers may only be joined when their bytes are the same. A
+// date must be equal to the modification time, not just later.
+bool ifRangeHolds(std::string_view value, std::optional<int64_t> mtime, std::string_view etag) {
+  std::string_view rest = trimSpace(value);
+  if (auto tag = takeETag(&rest)) return rest.empty() && !tag->weak && tag->quoted == etag;
+  auto t = parseHTTPDate(value);
+  return mtime && t && *t == *mtime;
+}
+
+// Returns true when the request has been answered (304 or 412). An empty etag means that the
+// answer has none; then only "*" satisfies If-Match or If-None-Match.
+bool checkPreconditions(Exchange& ex, std::optional<int64_t> mtime, std::string_view etag) {
   const auto method = ex.method();
   std::string im = ex.header("If-Match");
   Cond ch = Cond::kNone;
-  // If-Match wins over If-Unmodified-Since, which is not read when both are sent. A list of tags
-  // can match nothing here, so anything but "*" fails.
+  // If-Match wins over If-Unmodified-Since, which is not read when both are sent.
   if (!im.empty()) {
-    ch = trimSpace(im) == "*" ? Cond::kTrue : Cond::kFalse;  // we send no ETags
+    const bool match = trimSpace(im) == "*" || listHasTag(im, etag, Compare::kStrong);
+    ch = match ? Cond::kTrue : Cond::kFalse;
   } else if (std::string ius = ex.header("If-Unmodified-Since"); !ius.empty() && mtime) {
     // A date that does not parse leaves kNone, so the header is ignored.
     if (auto t = parseHTTPDate(ius)) ch = *mtime <= *t ? Cond::kTrue : Cond::kFalse;
@@ -82,10 +156,11 @@
   }
   bool notModified = false;
   std::string inm = ex.header("If-None-Match");
-  // The mere presence of If-None-Match switches off If-Modified-Since, even when its tags cannot
-  // match.
+  // The mere presence of If-None-Match switches off If-Modified-Since, even when none of its tags
+  // matches: different bytes are a new version, whatever the times say. The comparison is weak,
+  // because a proxy that compresses answers may have put a W/ before our tag.
   if (!inm.empty()) {
-    notModified = trimSpace(inm) == "*";
+    notModified = trimSpace(inm) == "*" || listHasTag(inm, etag, Compare::kWeak);
   } else if ((method == http::verb::get || method == http::verb::head) && mtime) {
     // Equal times count as unchanged, because browsers send back the Last-Modified they were
     // given. A missing header parses to nullopt and leads to a full answer.
@@ -93,6 +168,7 @@
   }
   if (notModified && (method == http::verb::get || method == http::verb::head)) {
     Response res{http::status::not_modified, 11};
+    if (!etag.empty()) res.set(http::field::etag, etag);
     if (mtime) res.set(http::field::last_modified, formatHTTPDate(*mtime));
     ex.send(std::move(res));
     return true;
@@ -161,21 +237,20 @@
 // serves only to find the type.
 void serveContent(Exchange& ex, std::string_view name, std::optional<int64_t> mtime,
                   std::string data) {
-  if (checkPreconditions(ex, mtime)) return;
+  // Taken from the whole file, before any range is cut from it, so that every piece carries the
+  // same tag.
+  const std::string etag = contentETag(data);
+  if (checkPreconditions(ex, mtime, etag)) return;
   std::string ctype = contentTypeByExtension(name);
   if (ctype.empty()) ctype = sniffContentType(data);
   const auto size = static_cast<int64_t>(data.size());
 
   std::string rangeHeader = ex.header("Range");
   if (!rangeHeader.empty()) {
-    // If-Range with a date: the range applies only to the same version.
+    // With If-Range the range applies only to the version the client names. For any other one it
+    // gets the whole file instead of a piece that may not fit its copy.
     std::string ir = ex.header("If-Range");
-    if (!ir.empty()) {
-      auto t = parseHTTPDate(ir);
-      // An ETag does not parse as a date, so it drops the range like a changed or unknown time
-      // does, and the client gets the whole file instead of a piece that may not fit its copy.
-      if (!mtime || !t || *t != *mtime) rangeHeader.clear();
-    }
+    if (!ir.empty() && !ifRangeHolds(ir, mtime, etag)) rangeHeader.clear();
   }
   std::vector<ByteRange> ranges;
   if (!parseRange(rangeHeader, size, &ranges)) {
@@ -189,6 +264,7 @@
   }
   Response res{http::status::ok, 11};
   res.set(http::field::accept_ranges, "bytes");
+  res.set(http::field::etag, etag);
   res.set(http::field::content_type, ctype);
   if (mtime) res.set(http::field::last_modified, formatHTTPDate(*mtime));
   // One range is answered as such; several are served as the whole file,
@@ -235,7 +311,8 @@
     auto ie = tree.stat(index);
     if (!ie || ie->isDir) {
       // A listing has no file of its own, so the directory's time decides the conditional headers.
-      if (checkPreconditions(ex, entry->mtimeUnix)) return;
+      // It is sent without an entity tag, hence the empty one here.
+      if (checkPreconditions(ex, entry->mtimeUnix, "")) return;
       dirList(ex, tree, name);
       return;
     }
